`SetNote` and `Draw` in `ListWindow` each work out for themselves where the open window stands on the screen, and each repeats the same width, fill and colour handling to write a row. If the two calculations ever drift apart, the note lands off its rule. The position and the row writing should be stated once, with everything on the screen staying exactly as it is.

`SetNote` and `Draw` both write into a window that is already open, so both have to find its place again. `SetNote` computes `s.TopForHeight(listTop_ + listRows_) + listTop_ - 1` inside its `PutText` call, while `Draw` computes the same sum without the `- 1` and keeps it in `row0`. Both take the column from `s.LeftForWidth(Width)`, pass `Width` and a space as fill, and look up the attribute through `s.Attr`. The two functions really differ only in which inner row they write, what text goes there and which colour role it has.

I want one function that takes exactly those differences: the screen, the window's inner height, the row counted inside the frame, the text and the `Colour`. `SetNote` then names row `listTop_ - 1` and `Draw` names row `listTop_ + r`, which reads the way the window is laid out. A smaller helper that returned only the position would still leave two nearly equal `PutText` calls, plus a `PutChars` call that needs the same row and column. A private member would save passing the height, but it would need a new declaration in the class, and a file-local function is enough for two users.

The mark for a cut text, `"\x10"` in the last column, needs the same position, so it belongs in the shared function too. That is safe for `SetNote`, because it cuts its text to `Width` and fills the rest with the rule character first. The line it passes is always exactly 70 bytes, and the mark appears only when the size is greater than `Width`. A note longer than the window is therefore still cut without a mark, as it is today.

Take a screen with `lastRow` 24 and 80 columns, `listTop_` 9 and `listRows_` 10. The height is 19, `TopForHeight` gives 3 and `LeftForWidth` gives 5. The present code puts the note on screen row 11 and the first item on row 12, and the shared function gives 3 + 8 and 3 + 9, the same rows. For an item of 71 bytes, both forms write the first 70 columns and then put the mark at column 74, while an item of 70 bytes gets no mark.

The position is now computed for every list row instead of once per `Draw`, but that is only a few integer operations beside a screen write. `item_` must still be called only for indexes below `count_`, so that choice stays in `Draw`, and rows past the end still get an empty text in the dialog colour. The symbol view sets a note from what the user has typed, so the note row deserves a check of its own. A test should pin the rows of the note and the first item, items of 70 and 71 bytes, a note longer than 70 bytes, and an empty note that brings back the plain rule.

@@ -23,6 +23,16 @@
 // Rows a window may take: the screen between the title line and the key bar,
 // less its frame and shadow.
 int MaxInnerRows(const Program& p) { return std::max(4, p.screen.geo.lastRow - 5); }
+
+// Writes `text` over row `row` of the open window, which has `h` rows; both
+// count inside the frame. A text wider than the window is cut and marked.
+void PutInnerRow(Screen& s, int h, int row, const std::string& text, Colour role) {
+  constexpr int width = ListWindow::Width;
+  const int screenRow = s.TopForHeight(h) + row, col = s.LeftForWidth(width);
+  s.PutText(screenRow, col, text.c_str(), width, ' ', s.Attr(role));
+  // The mark takes the last column of a text that was cut: of 71 bytes, 69 stay readable.
+  if (text.size() > static_cast<size_t>(width)) s.PutChars(screenRow, col + width - 1, "\x10", 1);
+}
 
 // A list of texts as a count and a function that gives each (the count taken
 // before the texts move into the function).
@@ -78,28 +88,21 @@
 }
 
 void ListWindow::SetNote(const std::string& text) {
-  Screen& s = p_.screen;
   // Text past Width is cut. Shorter text leaves the rest of the rule showing, so an empty note
   // restores the plain rule.
   std::string line = text.substr(0, Width);
   line.resize(Width, '\xC4');
-  s.PutText(s.TopForHeight(listTop_ + listRows_) + listTop_ - 1, s.LeftForWidth(Width), line.c_str(), Width, ' ',
-            s.Attr(Colour::dialog));
+  PutInnerRow(p_.screen, listTop_ + listRows_, listTop_ - 1, line, Colour::dialog);
 }
 
 void ListWindow::Draw() {
-  Screen& s = p_.screen;
-  const int h = listTop_ + listRows_;
-  const int row0 = s.TopForHeight(h) + listTop_, col = s.LeftForWidth(Width);
   for (int r = 0; r < listRows_; ++r) {
     const size_t i = static_cast<size_t>(top_ + r);
     const bool shown = i < count_;
-    const uint8_t attr = s.Attr(shown && static_cast<int>(i) == current_ ? Colour::menuSelected : Colour::dialog);
+    const Colour role = shown && static_cast<int>(i) == current_ ? Colour::menuSelected : Colour::dialog;
     // item_ is asked for indexes below count_ alone, so it needs no range check of its own.
     const std::string text = shown ? item_(i) : std::string();
-    s.PutText(row0 + r, col, text.c_str(), Width, ' ', attr);
-    // The mark takes the last column of a text that was cut: of 71 bytes, 69 stay readable.
-    if (text.size() > static_cast<size_t>(Width)) s.PutChars(row0 + r, col + Width - 1, "\x10", 1);
+    PutInnerRow(p_.screen, listTop_ + listRows_, listTop_ + r, text, role);
   }
 }
 
